The subtitle text benchmark only ever puts 100 lines on display and asks for all of them in turn. It therefore cannot show whether SubtitleGetText slows down as more lines are shown, or whether the place of a line among them matters.

Run both SubtitleGetText and its unordered-map peer with 10, 100 and 1000 displayed lines. Besides the pass over all lines, measure asking repeatedly for the first and for the last displayed line. Report lookups per second so that the sizes compare directly, and let no run's peer data affect a later one. Reported benchmark names may gain the line count.

The file compares SubtitleGetText with PeerGetText, which answers from a std::unordered_map, and it does so at exactly one size. kLines is fixed at 100, World loops up to it, and the chunk built by RunLoop visits ids[i] for every i. Each benchmark therefore yields one figure, the time for 100 lookups spread evenly over the displayed lines.

That figure hides the property most worth knowing about a lookup by id, which is how it grows. Subtitle keeps its instances on one global linked list and offers FindByID, so SubtitleGetText probably goes through that function, and FindByID may well walk the list. I still have to check that, but the benchmark should be able to answer the question without anyone reading the implementation. If there is a walk, a single average at 100 lines cannot separate a small fixed cost from a cost per list node.

Two things need to vary: how many lines are on display and which of them the script asks for. The count shows growth. The position shows whether one end of the display order is cheaper than the other, which an even pass over all ids averages away. I want both ends and not just one, because I do not want the benchmark to assume which end a walk would start from.

For the count I use the benchmark library's own argument, read with state.range(0), and register each benchmark with 10, 100 and 1000. Changing kLines by hand and rebuilding would also give the numbers, but never side by side in one report. Keeping 100 as the middle size preserves a point that matches today's workload. World takes the count as a constructor parameter, and its loop uses that parameter as its bound instead of kLines.

For the position I keep one chunk template and vary only the variable that indexes ids. The chunk declares first and last as locals next to the loop variable i, and IndexVariable picks one of the three names. Writing ids[#ids] inside the loop would be shorter, but it would evaluate the length operator on every call and charge that to the last-line case alone. With locals, all three forms index the table through a local variable, so a difference between them comes mostly from the called function.

The number of calls per pass stays equal to the number of lines in every form. With 10 lines on display, the pass over all lines asks for ids[1] through ids[10] once each, while the first-line form asks for ids[1] ten times and the last-line form asks for ids[10] ten times. With the present code there is no way to get any of these, since the only possible pass is ids[1] through ids[100]. At 1000 lines the last-line form makes 1000 calls for ids[1000].

Because a pass at 1000 lines makes a hundred times as many calls as a pass at 10, the raw time per iteration no longer compares across sizes. I therefore report items processed as iterations times lines. If 50 iterations run at 100 lines, that is 5000 lookups, and the library turns the total into a rate. A lookup whose cost does not depend on the count keeps a roughly level rate, whereas one that walks a list shows a falling rate.

Varying the size exposes a problem in the peer. PeerTexts is static and outlives each World, and its present comment relies on a later World overwriting entries that have the same id. With one fixed size that is mostly harmless. With several sizes, a 10-line run that follows a 1000-line run could search a map that still holds entries from the larger run, and the peer would no longer represent 10 lines. If subtitle ids keep counting up between Worlds, which the id counter in Subtitle suggests, the entries would not be overwritten at all.

So World's destructor now empties the map. I swap it with a fresh one instead of calling clear(), because clear() may keep the bucket array that the largest run has grown, and that would leave a trace of the earlier size in the memory layout. The swap comes last in the destructor, after DestroyState, so no script can call PeerGetText while the map is being emptied. The comment on PeerTexts has to change as well, since it describes the overwriting as the way the map is kept right.

The ids table needs no different treatment at 1000 lines. It is still one table constructor run once before timing starts, and the line ids run from 0x00201001 to 0x002013E8, so they stay distinct. World construction takes longer at that size, but it happens before the timed loop and does not count towards the result. The registry reference and the lua_settop after each pass also work the same way for every size and every index variable.

What a reader of the results will notice is that the two existing benchmarks now carry their argument in the reported name, so BM_SubtitleGetTextFromScript appears as BM_SubtitleGetTextFromScript/100 among its three sizes. Anyone comparing with earlier numbers should take the /100 entry, which asks for the same lines in the same order. Its chunk differs only in holding the bounds in two locals set up once per pass. A filter on the bare function name still selects these runs, because the library matches filters as regular expressions.

This is a benchmark, so there is no assertion to extend. What deserves a check when it runs is that all six functions appear at all three sizes, eighteen entries in total, each with an items-per-second figure. The peer's entries also serve as the control: a hash lookup should depend only weakly on the count, and hardly at all on which end is asked for. If the peer's rate moved sharply between the first and the last line at the same size, I would suspect the harness before suspecting SubtitleGetText.

@@ -1,6 +1,8 @@
-// SubtitleGetText from a script over 100 displayed second-generation lines,
+// SubtitleGetText from a script over displayed second-generation lines,
 // against the same script loop calling a function that pushes the text
-// from a standard unordered map.
+// from a standard unordered map. Each runs with several numbers of lines on
+// display, asking for every line in turn, or again and again for the first
+// or the last one displayed.
 #include "animation/controller/PlaybackController.h"
 #include "language/LanguageDB.h"
 #include "language/LanguageScriptFunctions.h"
@@ -18,10 +20,27 @@
 
 namespace {
 
+// The numbers of lines on display that each benchmark runs with.
+constexpr int kFewLines = 10;
 constexpr int kLines = 100;
+constexpr int kManyLines = 1000;
+
+// Which of the displayed lines the script asks for, in display order.
+enum class Asked { eEvery, eFirst, eLast };
+
+// The variable of the timed chunk that indexes the ids table. All three are locals of the chunk, so
+// the table access has the same form whichever line is asked for.
+const char* IndexVariable(Asked asked) {
+  switch (asked) {
+  case Asked::eFirst: return "first";
+  case Asked::eLast: return "last";
+  default: return "i";
+  }
+}
 
 // Maps a subtitle id to its text. World fills it and PeerGetText reads it. Being static, it
-// outlives each World, and a later World overwrites entries that have the same id.
+// outlives each World, so a World empties it when it is destroyed: the next one may display fewer
+// lines, and the map must hold only those.
 std::unordered_map<int, std::string>& PeerTexts() {
   static std::unordered_map<int, std::string> sTexts;
   return sTexts;
@@ -40,7 +59,8 @@
 }
 
 struct World {
-  World() {
+  // Puts that many lines on display, each with a subtitle and a controller of its own.
+  explicit World(int lines) {
     RegisterIntrinsicMetaOperations();
     RegisterSubtitleScriptFunctions();
     // The state must exist before GetState and before PeerGetText is registered as a global.
@@ -50,7 +70,7 @@
     // Builds Lua source such as "ids = {5,6,}". The trailing comma is legal in a Lua table
     // constructor. Running it once defines the global table that the timed chunk walks.
     std::string ids = "ids = {";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       // Each line gets a distinct id, one above the previous.
       const uint32_t id = 0x00201000u + uint32_t(i) + 1;
       LanguageRes& line = db.mLanguageResources[ULong32(id)];
@@ -75,6 +95,8 @@
     ScriptManager::DestroyState();
     subtitles.clear();
     controllers.clear();
+    // A swap and not clear(), which may keep the bucket array that a larger World has grown.
+    std::unordered_map<int, std::string>().swap(PeerTexts());
   }
   ObjCacheMgr cache;
   LanguageDB db;
@@ -83,10 +105,16 @@
   lua_State* L = nullptr;
 };
 
-void RunLoop(benchmark::State& state, const char* function) {
-  World world;
+// The benchmark's argument is the number of lines on display.
+void RunLoop(benchmark::State& state, const char* function, Asked asked) {
+  const int lines = int(state.range(0));
+  World world(lines);
+  // Every form of the chunk makes one call per displayed line, even when it asks for a single one,
+  // so the forms compare directly at the same number of lines.
   const std::string code = std::string("local f = ") + function +
-                           " local n = 0 for i = 1, #ids do n = n + string.len(f(ids[i])) end return n";
+                           " local first, last = 1, #ids local n = 0" +
+                           " for i = first, last do n = n + string.len(f(ids[" + IndexVariable(asked) +
+                           "])) end return n";
   luaL_loadstring(world.L, code.c_str());
   // lua_pcall pops the function it runs, so the compiled chunk is kept in the registry and pushed
   // again each iteration.
@@ -98,12 +126,26 @@
     // Emptying the stack after reading the result stops it from growing across iterations.
     lua_settop(world.L, 0);
   }
+  // One item is one look-up, which makes the rates of different numbers of lines comparable.
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_SubtitleGetTextFromScript(benchmark::State& state) { RunLoop(state, "SubtitleGetText"); }
-BENCHMARK(BM_SubtitleGetTextFromScript);
+void BM_SubtitleGetTextFromScript(benchmark::State& state) { RunLoop(state, "SubtitleGetText", Asked::eEvery); }
+BENCHMARK(BM_SubtitleGetTextFromScript)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
 
-void BM_PeerGetTextFromScript(benchmark::State& state) { RunLoop(state, "PeerGetText"); }
-BENCHMARK(BM_PeerGetTextFromScript);
+void BM_PeerGetTextFromScript(benchmark::State& state) { RunLoop(state, "PeerGetText", Asked::eEvery); }
+BENCHMARK(BM_PeerGetTextFromScript)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
+
+void BM_SubtitleGetTextOfFirstLine(benchmark::State& state) { RunLoop(state, "SubtitleGetText", Asked::eFirst); }
+BENCHMARK(BM_SubtitleGetTextOfFirstLine)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
+
+void BM_PeerGetTextOfFirstLine(benchmark::State& state) { RunLoop(state, "PeerGetText", Asked::eFirst); }
+BENCHMARK(BM_PeerGetTextOfFirstLine)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
+
+void BM_SubtitleGetTextOfLastLine(benchmark::State& state) { RunLoop(state, "SubtitleGetText", Asked::eLast); }
+BENCHMARK(BM_SubtitleGetTextOfLastLine)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
+
+void BM_PeerGetTextOfLastLine(benchmark::State& state) { RunLoop(state, "PeerGetText", Asked::eLast); }
+BENCHMARK(BM_PeerGetTextOfLastLine)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines);
 
 } // namespace
